Some programs store a PNG's EXIF as hexadecimal text in an uncompressed tEXt chunk with the keyword "Raw profile type exif", not in an eXIf chunk. We find no EXIF in such pictures today, so their photo information is lost to whatever uses the search. Please find that form too. A file with a usable eXIf chunk must keep giving the same EXIF as now.

FromPng recognises eXIf, iTXt and IEND. A tEXt chunk matches none of these comparisons, so the walk steps over it, and EXIF stored there as hexadecimal text never reaches found. The conversion job hands the result of ReadMetadataBlocks to KeptPhotoInfo, so a converted picture probably loses its photo information in that case. The text form is simple: after the keyword and its zero byte come a newline, the word exif, another newline, a decimal byte count usually padded with spaces, a newline, and hex digits broken into lines.

I want a separate function for this form, because FromPngText parses the iTXt layout with its compression flag and language fields, and a tEXt chunk has neither. The fixed start of the text fits in one constant, kPngRawExifStart, so a single StartsWith call checks the keyword and the profile name together. The constant contains a zero byte in the middle, so its length has to come from sizeof, minus the terminating zero. The decoded bytes then go to TakeExif like any other EXIF body. The compressed relative of this chunk would need an inflate step, so I keep to plain text.

The order of chunks needs care. If the decoded text went straight into found, a tEXt chunk placed before an eXIf chunk would win, and a file that gives its eXIf data today would start to give something else. I therefore collect the text form in a local MetadataBlocks and use it only if found.Exif is still empty when the walk ends. That means the two returns inside the loop become breaks, so the fallback also applies after IEND and after a chunk whose declared length does not fit. EXIF found before the damage then survives in both forms.

Take a tEXt chunk whose count is 8 and whose digits are 49492a0008000000. Under the present lines Exif stays empty; under the new ones it holds the eight bytes 49 49 2a 00 08 00 00 00. With the same digits but a count of 9, only eight bytes can be decoded, so the block is refused, because a TIFF structure cut short is of little use. A character that is neither a newline nor a hex digit also refuses it if it comes before the count is reached. The count is capped while it is being read, which keeps the arithmetic from overflowing and bounds the decoded buffer. The cap leaves room for the six bytes of kExifId, since some writers probably include that identifier; I still have to confirm that TakeExif strips it here as well.

Tests should pin down the plain case, upper-case digits, digits split across lines, a count larger than the data, and a stray character. Two more matter for compatibility: a file with the text form before an eXIf chunk must give the eXIf bytes, and a file damaged after the text chunk must still give the decoded block. The fuzz target already calls FindMetadataBlocks, so it can reach the new parser without any change.

@@ -5,7 +5,8 @@
  * first non-empty block of each kind within kMaxMetadataBlockBytes. Every walker checks a declared
  * length against the bytes left before it touches the body, and it stops at the first
  * inconsistency, so blocks found earlier survive. ReadMetadataBlocks loads a whole file before
- * searching it.
+ * searching it. EXIF that a PNG holds as hexadecimal text is only the fallback for a file without a
+ * usable eXIf chunk.
  */
 #include "metadata/metadata_blocks.h"
 
@@ -26,6 +27,8 @@
 // and skipping sizeof bytes lands on the packet.
 constexpr char kJpegXmpId[] = "http://ns.adobe.com/xap/1.0/";  // then a zero byte
 constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";
+// The keyword, its zero byte and the profile's name on a line of its own.
+constexpr char kPngRawExifStart[] = "Raw profile type exif\0\nexif\n";
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 uint32_t Big32(const uint8_t* p) {
@@ -104,19 +107,55 @@
   TakeXmp(found, body + at, size - at);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A tEXt chunk with EXIF as text: kPngRawExifStart, the byte count in decimal after optional
+// spaces, a newline, then the bytes as hexadecimal digits broken into lines.
+void FromPngRawExif(const uint8_t* body, size_t size, MetadataBlocks& found) {
+  size_t at = sizeof kPngRawExifStart - 1;  // without the terminating zero
+  if (!StartsWith(body, size, kPngRawExifStart, at)) return;
+  while (at < size && body[at] == ' ') ++at;
+  size_t count = 0;
+  for (; at < size && body[at] >= '0' && body[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<size_t>(body[at] - '0');
+    // The bytes may begin with the "Exif\0\0" identifier, which is not part of the block.
+    if (count > kMaxMetadataBlockBytes + sizeof kExifId) return;
+  }
+  if (at == size || body[at] != '\n') return;
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at < size && bytes.size() < count; ++at) {
+    if (body[at] == '\n') continue;
+    const int digit = HexDigit(body[at]);
+    if (digit < 0) return;
+    if (high >= 0) bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  if (bytes.size() == count) TakeExif(found, bytes.data(), bytes.size());
+}
+
 void FromPng(const uint8_t* data, size_t size, MetadataBlocks& found) {
+  MetadataBlocks raw;  // EXIF from text, used only when no eXIf chunk gives any
   size_t at = sizeof kPngSignature;
   // Each chunk spends 12 bytes on its length, type and CRC besides its body.
   while (at + 12 <= size) {
     const size_t length = Big32(data + at);
-    if (length > size - at - 12) return;
+    if (length > size - at - 12) break;
     const uint8_t* type = data + at + 4;
     const uint8_t* body = data + at + 8;
     if (std::memcmp(type, "eXIf", 4) == 0) TakeExif(found, body, length);
     if (std::memcmp(type, "iTXt", 4) == 0) FromPngText(body, length, found);
-    if (std::memcmp(type, "IEND", 4) == 0) return;
+    if (std::memcmp(type, "tEXt", 4) == 0) FromPngRawExif(body, length, raw);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
+  if (found.Exif.empty()) found.Exif.swap(raw.Exif);
 }
 
 void FromWebp(const uint8_t* data, size_t size, MetadataBlocks& found) {
